Loading a network file from disk reads the file in full, up to a little over 64 MiB, before looking at its header. Pointing the engine at the wrong file therefore costs a long read and a large buffer just to learn that the first bytes are not ours. Please have loading judge the header first and take only as much of the file as the accepted shape calls for, still refusing files that are too short or too long. Unless a read fails beyond the bytes now needed, error codes should stay as they are, as should parsing from memory.

The present `nnue_load` knows nothing about the format. It copies the file into `bytes` through a 65536-byte `chunk`, stops at end of file or once `bytes.size()` exceeds 64 MiB, and only then hands everything to `nnue_parse`. All knowledge of the header sits in `nnue_parse`, which needs the complete data because it compares `size` with `need`. So the first 32 bytes, which already decide whether the file is a network of this version and how long it has to be, are examined last. The 64 MiB cap exists only because the loader has no better idea of the right length.

The shape gives a much tighter figure. With `hidden` capped at `NNUE_MAX_HIDDEN`, which is 512, and 768 inputs, the `need` formula yields at most 792612 bytes. Anything read past that length can only lead to a refusal. For a file whose magic is wrong, everything after the header is wasted.

I split `nnue_parse` along the line it already has. `parse_header` keeps the magic, version and shape checks in their present order and fills a small `Header` with `hidden`, `scale` and the number of weight bytes that must follow. `parse_weights` takes a pointer to those bytes and an accepted `Header`, and carries on with the existing `read_array` calls and overflow checks. Both live in the anonymous namespace, since nothing outside needs them. `nnue_parse` becomes a short composition: the minimum size, the header, the exact size, the weights.

A cheaper alternative would be to keep the loop and call a magic check after the first chunk. That would stop early on a foreign file, but a file with a good header and a long tail would still be read up to the cap, and the magic test would exist twice. Another option is to read straight from the file into the vectors of `NnueNetwork`, which saves one buffer. That would require a second version of the weight reading for the embedded bytes, which go through `nnue_parse`, so I prefer one temporary buffer of under 800 kB and a single reader of the weights.

The length check has to stay exact in both directions. In `nnue_load` a short `fread` of the header or of the weights gives `NNUE_SHORT`, and after the last weight `fgetc` must return `EOF`, otherwise the file is too long and the answer is again `NNUE_SHORT`. Since `fgetc` also returns `EOF` on a read error, `ferror` is consulted afterwards and overrides whatever was decided with `NNUE_MISSING`. That also covers a directory that `fopen` accepts but `fread` cannot read, a case the tests expect to be `NNUE_MISSING`.

Two inputs show the difference. Take a 40 MiB file whose first eight bytes are not `NNUE_MAGIC`. Today the loop runs through 640 full chunks, grows `bytes` to 40 MiB and then returns `NNUE_BAD_MAGIC`. With the new code `nnue_load` asks for 32 bytes, `parse_header` returns `NNUE_BAD_MAGIC`, and no weight buffer is allocated. Now take a valid header with `hidden` equal to 16: the weights need 27748 bytes, so the file must be 27780 bytes long. A file of 27781 bytes is `NNUE_SHORT` today because `size != need`, and it is `NNUE_SHORT` afterwards because `fgetc` still finds a byte. At 27779 bytes the second `fread` returns 27747 and the result is `NNUE_SHORT` again.

One result can differ, and only when the medium itself fails. If the header is refused, or the file is longer than its shape, a read error further on is no longer met, so the caller gets the reason found so far instead of `NNUE_MISSING`. I think that is the more useful answer, because the file would be unusable even if the rest could be read. The order of the other checks does not change: fewer than 32 bytes is `NNUE_SHORT`, then magic and version, then shape, then length, then the weights themselves.

The caller's network must also stay untouched on refusal. `parse_weights` still builds a local `n` and moves it into `net` only after the last check, and `nnue_load` calls it only when the length is right. The signatures of `nnue_parse` and `nnue_load` are unchanged, so the embedded network, the network option and the data generator call them as before.

Tests should pin `nnue_load` and `nnue_parse` to the same code for the same bytes: a file of 31 bytes, a bare valid header, one byte missing, one byte extra, a wrong magic and a refused shape. A wrong magic followed by a long tail is worth having as well, with `NNUE_BAD_MAGIC` expected. How little is read cannot be asserted through these functions, so that part rests on the code being plain.

@@ -22,11 +22,15 @@
 
 constexpr int64_t OUTPUT_SUM_LIMIT = int64_t{1} << 30; // the output's sum stays far within int32
 
-} // namespace
+// What an accepted header says: the shape, and the bytes of weights that must follow it.
+struct Header {
+    uint32_t hidden;
+    uint32_t scale;
+    size_t weight_bytes;
+};
 
-int nnue_parse(const uint8_t *bytes, size_t size, NnueNetwork &net) {
-    // 1. The header: magic and version, then the shape.
-    if (size < NNUE_HEADER_BYTES) return NNUE_SHORT;
+// The first NNUE_HEADER_BYTES of a network: magic and version, then the shape.
+int parse_header(const uint8_t *bytes, Header &header) {
     if (std::memcmp(bytes, NNUE_MAGIC, sizeof NNUE_MAGIC) != 0 || read_u32(bytes + 8) != NNUE_VERSION)
         return NNUE_BAD_MAGIC;
     const uint32_t inputs = read_u32(bytes + 12), hidden = read_u32(bytes + 16), scale = read_u32(bytes + 20);
@@ -34,20 +38,23 @@
     if (inputs != NNUE_INPUTS || hidden == 0 || hidden > NNUE_MAX_HIDDEN || hidden % 16 != 0 || qa != NNUE_QA ||
         qb != NNUE_QB || scale == 0 || scale > 10000)
         return NNUE_BAD_SHAPE;
-    // 2. Exactly the bytes the shape needs.
-    const size_t need = NNUE_HEADER_BYTES + 2 * (size_t{inputs} * hidden + hidden + 2 * hidden) + 4 + 4 * size_t{inputs};
-    if (size != need) return NNUE_SHORT;
+    header = {hidden, scale, 2 * (size_t{inputs} * hidden + hidden + 2 * hidden) + 4 + 4 * size_t{inputs}};
+    return NNUE_OK;
+}
+
+// The header.weight_bytes at p, behind an accepted header; net is written only when they are accepted too.
+int parse_weights(const uint8_t *p, const Header &header, NnueNetwork &net) {
+    const uint32_t inputs = NNUE_INPUTS, hidden = header.hidden, scale = header.scale;
     NnueNetwork n;
     n.hidden = static_cast<int>(hidden);
     n.output_scale = static_cast<int>(scale);
-    const uint8_t *p = bytes + NNUE_HEADER_BYTES;
     read_array(p, n.ft_weights, size_t{inputs} * hidden);
     read_array(p, n.ft_bias, hidden);
     read_array(p, n.out_weights, 2 * size_t{hidden});
     n.out_bias = static_cast<int32_t>(read_u32(p));
     p += 4;
     read_array(p, n.psqt, inputs);
-    // 3. Weights whose sums could overflow are refused as a wrong shape.
+    // Weights whose sums could overflow are refused as a wrong shape.
     int64_t bound = n.out_bias < 0 ? -int64_t{n.out_bias} : n.out_bias;
     for (int16_t w : n.out_weights) bound += int64_t{NNUE_QA} * (w < 0 ? -w : w);
     if (bound >= OUTPUT_SUM_LIMIT) return NNUE_BAD_SHAPE;
@@ -57,20 +64,34 @@
     return NNUE_OK;
 }
 
+} // namespace
+
+int nnue_parse(const uint8_t *bytes, size_t size, NnueNetwork &net) {
+    if (size < NNUE_HEADER_BYTES) return NNUE_SHORT;
+    Header header{};
+    const int error = parse_header(bytes, header);
+    if (error != NNUE_OK) return error;
+    if (size - NNUE_HEADER_BYTES != header.weight_bytes) return NNUE_SHORT;
+    return parse_weights(bytes + NNUE_HEADER_BYTES, header, net);
+}
+
 int nnue_load(const char *path, NnueNetwork &net) {
     std::FILE *f = std::fopen(path, "rb");
     if (!f) return NNUE_MISSING;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (bytes.size() > (size_t{64} << 20)) break; // far beyond any shape: refused as the wrong size
+    uint8_t start[NNUE_HEADER_BYTES];
+    Header header{};
+    std::vector<uint8_t> weights;
+    int error = NNUE_SHORT;
+    if (std::fread(start, 1, sizeof start, f) == sizeof start) error = parse_header(start, header);
+    if (error == NNUE_OK) {
+        // Exactly the bytes the shape needs: the file must end with its last weight.
+        weights.resize(header.weight_bytes);
+        if (std::fread(weights.data(), 1, weights.size(), f) != weights.size() || std::fgetc(f) != EOF)
+            error = NNUE_SHORT;
     }
-    const bool failed = std::ferror(f) != 0;
+    if (std::ferror(f)) error = NNUE_MISSING; // whatever the bytes before the failure looked like
     std::fclose(f);
-    if (failed) return NNUE_MISSING;
-    return nnue_parse(bytes.data(), bytes.size(), net);
+    return error == NNUE_OK ? parse_weights(weights.data(), header, net) : error;
 }
 
 const char *nnue_error_text(int error) {
